The FIFO table tests compare the table with the model only partly. The comparison ignores the value that a walk over the entries hands out with each key. It also never calls `count`, `cache_get`, `empty` or `limit`. The hand-written sequences store plain integers, so a mistake with values that own memory would go unnoticed, as would a table that keeps a value after its key has left. The long generated run never changes a value through the pointer that `find` returns. Please cover these points and keep the present checks, so that a table which answers wrongly or holds on to old values fails here.

The centre of these tests is `expect_same`, which takes the table, the model and a list of keys and requires both sides to agree. At present it compares the sizes, looks each key up with `find`, and then compares the order in which `for_each` visits the entries. Whatever this helper leaves out goes unchecked at each of its calls, so it is the first place to strengthen.

The clearest gap is in the walk. The callback given to `for_each` takes an unnamed `int` and collects the keys alone. The order of the keys is therefore pinned, but the pairing of key and value is not. A walk that handed out the right keys with the wrong values would pass.

Take a table with a bound of 2 that receives a with 1 and b with 2. Suppose `for_each` wrongly handed out a with 2 and b with 1 while `find` still answered correctly. The present helper collects a and b, compares them with the model's queue and is satisfied. The new helper collects the pairs (a, 1) and (b, 2) from the model, gets (a, 2) and (b, 1) from the table, and fails.

Collecting pairs is better than adding a second vector for the values. A mismatch then prints the key beside its value, and a single comparison covers both order and content. The views passed to the callback still point into the table's own buffer, so each key still has to be copied into a string before it is kept.

The other ways of reading the table are missing from the helper altogether. `count` can be compared directly with the map's own `count`. `cache_get` returns whether the key is held and copies the value out. On a miss it returns before assigning, so the caller's variable keeps what it had. To pin that down I start the output variable from a marker made from -1, a number that no step stores, and require it to be unchanged after a miss. For a held key, the copied value must equal the model's value.

`empty` and `limit` are cheap to add beside the size check. The bound needs a little care, because the table raises a bound of 0 to 1 while the model keeps the 0 it is given. The expected bound is therefore 1 when the model's limit is 0, and the model's limit otherwise.

The second gap is the value type. The table is a template, and the hand-written sequences instantiate it with `int` only. An `int` is trivially copied and owns nothing, so it says little about replacing, overwriting and releasing values in the ring. A `std::u16string` puts real copies and destructions behind the same operations, and the table's remaining users probably store values of that sort.

I don't want a second copy of the sequences for texts, because the two lists would drift apart. The body of the walk can become a function template over the value type, with one short test for `int` under the existing name and another for `std::u16string`. The sequences keep their integer numbers, and `made_value` turns a number into a value of the wanted type. Typed tests from the test library would also work, but they add a fixture and a type list for just two instantiations, and they would change the name of the existing test.

The texts should not all be short, because a short string usually sits inside the string object and owns no heap block. `made_value` therefore appends 40 characters unless the number is divisible by 3. The number 3 gives the one-character text "3", while 4 gives a text of 41 units. Replacing a long text by a short one, or the reverse, then happens naturally as a sequence runs. For `int`, `made_value` returns the number unchanged, so that walk stores the same values as before.

Equal answers still don't prove that an old value has been released, because a stale copy in an unused record would not appear in any look-up. A table of `std::shared_ptr<int>` with a bound of 2 can show it through `use_count`. After a gets `first` and b gets `second`, each pointer has two owners: the test and the table. Storing a again with `second` must bring `first` back to one owner and raise `second` to three.

Eviction follows from there. Storing c with `third` makes a leave, so `second` drops to two owners, since b still holds it. Storing d with `first` makes b leave, and `second` drops to one. These counts hold for the present table because the record of the key that leaves is the one the new key takes, and assigning to that record releases the previous value. `cache_get` on c must raise `third` to three owners while the copy lives. After `clear`, both `first` and `third` must have the test as their sole owner.

The long run stays with `int`, since its purpose is probe runs and turnover rather than the value type. It does gain a second way to change a value. After `put`, the key just stored is always held, even with a bound of 1, so the non-const `find` must return a non-null pointer. On each step divisible by 11, the run writes the step number through that pointer and sets the same number in the model's map.

Such a write must leave the key in its place in the queue, and it must reach the record that later reads use. I don't add a separate comparison for it. Later `put` calls already compare the number of evictions, and the comparison made when `step % 5000` is 4999 now checks the values both by look-up and by walk. An unexpected null pointer stops the run at once through `ASSERT_NE`, which is better than dereferencing it.

Two standard headers are needed: `<memory>` for the shared pointers and `<utility>` for the pairs. The comment at the top also has to change, because the hand-written sequences now run with two value types and two tests now look at the table alone. The new expectations follow from how the table behaves today, so they should pass without any change to the table itself.

@@ -1,10 +1,10 @@
 /*
  * Runs the FIFO table beside a plain map-and-queue model, feeding both the same calls and
- * requiring the same answers. One test walks short hand-written sequences and compares after every
- * operation; another drives 40000 generated steps per bound and compares in full at intervals.
- * Both sides must see each put and clear in the same order, because the next eviction depends on
- * all that came before. The last test looks at the table alone, chiefly its storage around a
- * clear.
+ * requiring the same answers. Short hand-written sequences are walked once with int values and
+ * once with texts, and compared after every operation; another test drives 40000 generated steps
+ * per bound and compares in full at intervals. Both sides must see each put and clear in the same
+ * order, because the next eviction depends on all that came before. Two tests look at the table
+ * alone: one at when it lets a value go, the last chiefly at its storage around a clear.
  */
 #include "dictionary/kx_store_fifo_table.h"
 
@@ -12,8 +12,10 @@
 
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/kx_text.h"
@@ -69,26 +71,60 @@
   bool clear = false;
 };
 
+// The value made from a step's number: the number itself, or a text that starts with it.
+template <typename V>
+V made_value(int number);
+
+template <>
+int made_value<int>(int number) {
+  return number;
+}
+
+// Two texts in three are too long to sit inside the string object, so that replacing and evicting
+// them has memory to release.
+template <>
+std::u16string made_value<std::u16string>(int number) {
+  return int_to_text(number) + std::u16string(number % 3 == 0 ? 0u : 40u, u'值');
+}
+
+// Compares the size, the bound, the look-ups of the given keys and the walk over all entries.
 // The keys should include ones already evicted, so that absence is compared as well as presence. A
 // failed ASSERT leaves only this function; the caller carries on.
-void expect_same(const TkxFifoTextTable<int>& table, const TkxMapAndQueue<int>& reference,
+template <typename V>
+void expect_same(const TkxFifoTextTable<V>& table, const TkxMapAndQueue<V>& reference,
                  const std::vector<std::u16string>& keys) {
   ASSERT_EQ(table.size(), reference.map.size());
+  EXPECT_EQ(table.empty(), reference.map.empty());
+  // The table raises a bound of 0 to 1; the model keeps it as given.
+  EXPECT_EQ(table.limit(), reference.limit == 0 ? 1 : reference.limit);
+  // No step stores this value, so a miss that writes to the caller's variable shows.
+  const V untouched = made_value<V>(-1);
   for (const std::u16string& key : keys) {
-    const int* held = table.find(key);
+    const V* held = table.find(key);
     const auto it = reference.map.find(key);
     ASSERT_EQ(held != nullptr, it != reference.map.end()) << u8(key);
+    EXPECT_EQ(table.count(key), reference.map.count(key)) << u8(key);
+    V copied = untouched;
+    ASSERT_EQ(cache_get(table, key, copied), held != nullptr) << u8(key);
     if (held != nullptr) {
       EXPECT_EQ(*held, it->second) << u8(key);
-    }
-  }
-  std::vector<std::u16string> oldest_first;
+      EXPECT_EQ(copied, it->second) << u8(key);
+    } else {
+      EXPECT_EQ(copied, untouched) << u8(key);
+    }
+  }
+  // Each key with its value, the oldest first.
+  std::vector<std::pair<std::u16string, V>> walked;
   // The views point into the table's own buffer, so each key is copied into a string.
-  table.for_each([&](std::u16string_view key, int) { oldest_first.emplace_back(key); });
-  EXPECT_EQ(oldest_first, std::vector<std::u16string>(reference.order.begin(), reference.order.end()));
-}
-
-TEST(StoreFifoTable, AnswersWhatTheMapAndItsQueueAnswered) {
+  table.for_each([&](std::u16string_view key, const V& value) { walked.emplace_back(std::u16string(key), value); });
+  std::vector<std::pair<std::u16string, V>> queued;
+  for (const std::u16string& key : reference.order) queued.emplace_back(key, reference.map.at(key));
+  EXPECT_EQ(walked, queued);
+}
+
+// Walks the hand-written sequences with values of type V, made from the numbers in the steps.
+template <typename V>
+void walk_sequences() {
   // Long enough that a single key outgrows the buffer short keys leave behind.
   const std::u16string long_key(1500, u'长');
   struct Case {
@@ -122,8 +158,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TkxFifoTextTable<int> table(c.limit);
-    TkxMapAndQueue<int> reference{c.limit, {}, {}};
+    TkxFifoTextTable<V> table(c.limit);
+    TkxMapAndQueue<V> reference{c.limit, {}, {}};
     std::vector<std::u16string> keys;
     for (const Op& op : c.ops) {
       if (op.clear) {
@@ -131,11 +167,46 @@
         reference.clear();
       } else {
         keys.push_back(op.key);
-        EXPECT_EQ(table.put(op.key, op.value), reference.put(op.key, op.value)) << u8(op.key);
+        const V value = made_value<V>(op.value);
+        EXPECT_EQ(table.put(op.key, value), reference.put(op.key, value)) << u8(op.key);
       }
       expect_same(table, reference, keys);
     }
   }
+}
+
+TEST(StoreFifoTable, AnswersWhatTheMapAndItsQueueAnswered) { walk_sequences<int>(); }
+
+TEST(StoreFifoTable, AnswersWhatTheMapAndItsQueueAnsweredWithTextValues) { walk_sequences<std::u16string>(); }
+
+// No look-up shows a value left behind in the ring, but the owners of a shared pointer do.
+TEST(StoreFifoTable, LetsAValueGoWhenItIsReplacedEvictedOrCleared) {
+  TkxFifoTextTable<std::shared_ptr<int>> table(2);
+  const auto first = std::make_shared<int>(1);
+  const auto second = std::make_shared<int>(2);
+  const auto third = std::make_shared<int>(3);
+  table.put(u"a", first);
+  table.put(u"b", second);
+  // One owner is the variable here, the other the table.
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(second.use_count(), 2);
+  // Replaced in place: a and b now share the second value.
+  EXPECT_EQ(table.put(u"a", second), 0u);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 3);
+  // a leaves, then b, each with its share of the second value.
+  EXPECT_EQ(table.put(u"c", third), 1u);
+  EXPECT_EQ(second.use_count(), 2);
+  EXPECT_EQ(table.put(u"d", first), 1u);
+  EXPECT_EQ(second.use_count(), 1);
+  {
+    std::shared_ptr<int> copied;
+    EXPECT_TRUE(cache_get(table, u"c", copied));
+    EXPECT_EQ(third.use_count(), 3);
+  }
+  table.clear();
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(third.use_count(), 1);
 }
 
 // Many keys through a small bound: long probe runs, keys leaving from the
@@ -165,6 +236,13 @@
       const std::size_t pick = (state >> 8) % (step % 3 == 0 ? keys.size() : 700);
       const int value = static_cast<int>(state >> 4);
       ASSERT_EQ(table.put(keys[pick], value), reference.put(keys[pick], value)) << step;
+      // Now and then the value is changed again through find, which must leave the key its place.
+      if (step % 11 == 0) {
+        int* held = table.find(keys[pick]);
+        ASSERT_NE(held, nullptr) << step;
+        *held = step;
+        reference.map.at(keys[pick]) = step;
+      }
       // Looks up all 3000 keys, so it runs only eight times per bound.
       if (step % 5000 == 4999) expect_same(table, reference, keys);
       // Clears midway, leaving 19999 steps to refill the emptied table.
